The ground adapters ask whether the engine holds the world, then fetch that engine again from the global, so their safety rests on a null test made elsewhere. Simplify how they choose between engine and crossing system, keeping every answer the same.

EngineHoldsWorld answers with a bool, although what both callers need is the engine itself. CanChangeGround and UpdateWorldPosition therefore each go back to g_pGfxEngine and dereference it, and neither shows why that is safe: the null test sits inside the helper. The helper's condition also mentions GfxEngineSetup.m_pCells twice, once for null and once for equality with WorldCells(). UpdateWorldPosition adds an early return to what is really a plain choice between two ways of updating.

I let the helper return the engine, or null when the engine must not be used, and name it EngineHoldingWorld. Each adapter then declares the pointer in its if condition and calls through it, so the test and the use stand together. UpdateWorldPosition becomes an if and else if. I considered merging the helper with BindWorldToCrossings into one function that reports who answers, but that needs a three-way result and a branch on it in both adapters, which is more code than it saves.

The null test on the cells has to survive. With an engine present, m_pCells null and a world without layers, the present condition is false at its second term. The new condition is false because cells is null, so the helper gives null; BindWorldToCrossings then fails and CanChangeGround returns false, as it does now. With g_pGfxEngine null and a world that has cells, the present helper gives false. The new one gives null whether or not m_pCells matches, because the pointer it would hand back is itself null, and the crossing system is bound as before. One difference is that WorldCells() is now also read when there is no engine or m_pCells is null, and that only reads g_cWorld.

Both adapters are installed as world services, so their signatures stay as they are. A test should pin down three cases: an engine holding the world's cells gets the call, an engine holding other cells is passed over for the crossing system, and a world without layers gives false from CanChangeGround even when an engine exists.

@@ -29,10 +29,12 @@
 
 // The engine works on the layer it was given; without an engine (a game
 // that draws nothing) the crossing system works on the world's layer.
-bool EngineHoldsWorld()
+// Null without an engine, and while the engine does not hold the world's cells.
+IGfxEngine* EngineHoldingWorld()
 {
+    T_GFX_MAP_ELEMENT* cells = WorldCells();
     // The null test matters: with no layer on either side the two pointers would compare equal.
-    return g_pGfxEngine && GfxEngineSetup.m_pCells && GfxEngineSetup.m_pCells == WorldCells();
+    return cells && GfxEngineSetup.m_pCells == cells ? g_pGfxEngine : nullptr;
 }
 
 // Binding again on each call makes the crossing system follow the world as it is now, even after
@@ -48,8 +50,8 @@
 
 bool CanChangeGround(int x, int y, int type)
 {
-    if (EngineHoldsWorld())
-        return g_pGfxEngine->CanChangeGround(x, y, type) != 0;
+    if (IGfxEngine* engine = EngineHoldingWorld())
+        return engine->CanChangeGround(x, y, type) != 0;
     // Binding comes first because it also proves the world has layers; the map test then guards
     // the index computed from x and y.
     if (!BindWorldToCrossings() || !g_cWorld.IsOnMap(x, y))
@@ -59,11 +61,9 @@
 
 void UpdateWorldPosition(int index)
 {
-    if (EngineHoldsWorld()) {
-        g_pGfxEngine->UpdateWorldPosition(index);
-        return;
-    }
-    if (BindWorldToCrossings())
+    if (IGfxEngine* engine = EngineHoldingWorld())
+        engine->UpdateWorldPosition(index);
+    else if (BindWorldToCrossings())
         RefreshShading(index, false);
 }
 
